The OpenFolder tests check where a folder is opened and that a write into it replaces a link, but they look at the results through paths. Reading and listing through the held descriptor is not tested in this file, so a regression there would pass unnoticed. We want coverage of reading a file by name inside a held folder, including what is refused (links, folders, FIFOs, missing names, a name with a folder in it) and the size limit, and of listing a folder, including a listing that stops early. Existing checks stay, and the program itself does not change.

The opening comment of this file promises two things about folders held open by descriptor: which links are followed, and writes inside them. The platform header offers more on such a descriptor: `openIn`, `openRegularIn`, `readRegularIn`, `eachName` and `namesIn`, each with a documented result. The tests here should pin those down too, and the comment should then say that reads and listings belong to the file's subject.

The gap is easiest to see in the first test. After `openFolder` succeeds on the inbox, the checks are that `NativeInbox` is a directory under `real` and that `g` has mode 0700. Both go through paths. If `openFolder` created the right tree but handed back a descriptor for some other folder, such as the parent, these two checks would still hold. Writing a file named `note` by its real path and reading it back through `folder.fd` closes that gap: a descriptor for `g` would give ENOENT, where the right one gives 0 and the text "kept".

The same reasoning applies to the folder reached through `via`. The present check is only that the call returns 0. The variable `folder` is reused from earlier in that test, so a return of 0 alone does not show that the descriptor now stands for `chosen`. I put one file, `mine`, into the folder by its direct path and expect `namesIn` to return exactly that one name. This ties the descriptor to the folder that the link in the parent path leads to.

In the atomic write test, the link called `file` is in place before the write. That is a convenient moment to ask what a read by name gives, because the same name is a link first and a regular file afterwards. Before the write I expect ELOOP from `readRegularIn`; after it I expect 0 and the text "written". The existing count of directory entries, which must be 1, stays as it is. Beside it, `namesIn` must return a vector holding only "file", so the test now also says which entry is left, and says it through the descriptor.

The different kinds of name need a test of their own, because they have nothing to do with creating folders or writing. I prefer a small table of names and errors, in the style of a local `Case` struct, to a separate test per kind. The setup is the same for every row: one held folder with a regular file, a link to that file, a link to nothing, a subfolder and a FIFO. A missing name completes the table with ENOENT, which is the ordinary errno for it.

The link in that table points to its own neighbour, `file`, and not to something elsewhere. I choose this deliberately. A link that leaves the folder could be refused for where it leads, while the header says that a link is refused for being a link. With "link" pointing to "file", an implementation that followed links inside the folder would return 0, and the row expecting ELOOP would fail. The "dangling" row gives ELOOP as well, where following it would give ENOENT, so the two outcomes cannot be confused.

Each row is opened with both `O_RDONLY` and `O_PATH`, because the header allows both flags for `openRegularIn` and promises the same errors for them. The kernel behaves differently in the two modes: `O_PATH` together with `O_NOFOLLOW` succeeds on a link and yields a descriptor for the link itself, so the ELOOP there has to come from a look at the opened file's status. A table run with reading flags only would leave that branch untested. The flag value is streamed into the failure message, so a failing row tells which mode broke.

The FIFO row also guards against blocking. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and no writer ever comes in this test. If that behaviour regressed, the test would hang instead of reporting EINVAL. I accept that, since a hang in the runner is still a visible failure, and a timeout built into the test would add threads to a simple check.

The size limit deserves exact boundary values, because an off-by-one error there is easy to make. The file holds "inside", which is six bytes. The limit is described as EFBIG beyond the given number of bytes, so a limit of 6 must return 0 with the whole text, and a limit of 5 must return EFBIG. I do not check the contents of the string after EFBIG, since nothing promises what it holds then.

`openIn` takes one path component and answers EINVAL for anything else. The useful example is "sub/file" where that file really exists: a plain `openat` would open it and return 0, so the expected EINVAL proves that the name itself is checked. For a name that did not exist, an error would come back either way and would prove less. I ask `openIn` directly here, because the documented meaning of EINVAL for `openRegularIn` is another kind of file, and mixing the two meanings in one table would blur it.

Listing gets a short test with three names, one of them hidden, so that a filter that skipped every name starting with a dot, and not just "." and "..", would show up. The callback for `eachName` returns false on its second call, so the count must be exactly 2. The full listing comes after this early stop, on the same descriptor, and must return all three names. If the early stop moved the descriptor's own read position, the later listing would probably come back short. The folder's order is not defined, so I sort the names before comparing them.

The supporting parts are small. `O_RDONLY` and `O_PATH` come from `<fcntl.h>`, the sort from `<algorithm>`, and the string and vector types get their own includes so that the file does not lean on other headers for them. `mkfifo` is declared in `<sys/stat.h>`, which is already included. The shared helper `writeFile` saves opening a stream by hand for each file. All of the expectations follow from the documented results, so no platform code has to change for them.

@@ -1,4 +1,5 @@
-// Folders held open by descriptor: which links are followed, and writes inside them.
+// Folders held open by descriptor: which links are followed, and writes, reads and listings inside
+// them.
 
 #include "platform/files/Folders.h"
 
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -19,6 +25,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::modeOf;
+using test::writeFile;
 namespace folders = platform::folders;
 
 TEST(OpenFolder, BelowTheDataHomeNoLinkIsFollowedWhileTheDataHomeMayBeOne) {
@@ -38,6 +45,11 @@
     EXPECT_TRUE(fs::is_directory(real / "group-containers" / "g" / "NativeInbox"));
     // Folders created on the way are made with mode 0700.
     EXPECT_EQ(modeOf(real / "group-containers" / "g"), 0700u);
+    // The descriptor is that same folder: a file put there by its real path is read through it.
+    writeFile(real / "group-containers" / "g" / "NativeInbox" / "note", "kept");
+    std::string text;
+    EXPECT_EQ(folders::readRegularIn(folder.fd, "note", text), 0);
+    EXPECT_EQ(text, "kept");
 
     auto elsewhere = home.root() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -76,6 +88,9 @@
     fs::create_symlink(elsewhere, home.root() / "via");
     // With false, the link via in the parent path is followed and the existing folder opens.
     EXPECT_EQ(folders::openFolder(home.root() / "via" / "chosen", false, folder), 0);
+    // The descriptor now holds the chosen folder.
+    writeFile(elsewhere / "chosen" / "mine", "x");
+    EXPECT_EQ(folders::namesIn(folder.fd), std::vector<std::string>{"mine"});
     fs::create_symlink(elsewhere / "chosen", home.root() / "chosen-link");
     // A link as the last name is still refused, even with false.
     EXPECT_EQ(folders::openFolder(home.root() / "chosen-link", false, folder), ELOOP);
@@ -89,6 +104,9 @@
     auto target = home.root() / "target";
     std::ofstream(target) << "untouched";
     fs::create_symlink(target, folderPath / "file");
+    // As long as the link stands there, a read by that name is refused.
+    std::string text;
+    EXPECT_EQ(folders::readRegularIn(folder.fd, "file", text), ELOOP);
 
     // The write goes through the held descriptor; the link named file must end up replaced by a
     // regular file with mode 0600.
@@ -100,6 +118,67 @@
     EXPECT_EQ(readFile(target), "untouched");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folderPath), fs::directory_iterator{}), 1);
+    // The descriptor shows the same: one name, which now reads as written.
+    EXPECT_EQ(folders::namesIn(folder.fd), std::vector<std::string>{"file"});
+    EXPECT_EQ(folders::readRegularIn(folder.fd, "file", text), 0);
+    EXPECT_EQ(text, "written");
+}
+
+TEST(OpenFolder, OnlyARegularFileIsReadByItsNameInTheFolder) {
+    test::TemporaryHome home;
+    auto folderPath = folders::dataHome() / "app";
+    platform::files::Fd folder;
+    ASSERT_EQ(folders::openFolder(folderPath, true, folder), 0);
+    writeFile(folderPath / "file", "inside");
+    // Even a link to a neighbour in the same folder is not followed.
+    fs::create_symlink("file", folderPath / "link");
+    fs::create_symlink("none", folderPath / "dangling");
+    fs::create_directory(folderPath / "sub");
+    writeFile(folderPath / "sub" / "file", "below");
+    ASSERT_EQ(::mkfifo((folderPath / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"file", 0},     {"link", ELOOP},  {"dangling", ELOOP},
+        {"sub", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened for reading or only to look, the answer is the same.
+        for (int flags : {O_RDONLY, O_PATH}) {
+            platform::files::Fd file;
+            struct stat info {};
+            EXPECT_EQ(folders::openRegularIn(folder.fd, c.name, flags, file, info), c.error) << flags;
+        }
+        std::string read;
+        EXPECT_EQ(folders::readRegularIn(folder.fd, c.name, read), c.error);
+    }
+
+    // The six bytes of the file fit a limit of six, not one of five.
+    std::string text;
+    EXPECT_EQ(folders::readRegularIn(folder.fd, "file", text, 6), 0);
+    EXPECT_EQ(text, "inside");
+    EXPECT_EQ(folders::readRegularIn(folder.fd, "file", text, 5), EFBIG);
+    // A name is one component, even where the longer path leads to a file.
+    platform::files::Fd below;
+    EXPECT_EQ(folders::openIn(folder.fd, "sub/file", O_RDONLY, below), EINVAL);
+}
+
+TEST(OpenFolder, AListingThatStopsEarlyLeavesTheNextOneWhole) {
+    test::TemporaryHome home;
+    auto folderPath = folders::dataHome() / "app";
+    platform::files::Fd folder;
+    ASSERT_EQ(folders::openFolder(folderPath, true, folder), 0);
+    for (auto name : {"b", ".hidden", "a"}) writeFile(folderPath / name, "x");
+    int taken = 0;
+    folders::eachName(folder.fd, [&](std::string_view) { return ++taken < 2; });
+    EXPECT_EQ(taken, 2);
+    // The names come in the folder's own order.
+    auto names = folders::namesIn(folder.fd);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
 }
 
 }  // namespace
